The tests for run-length encoded bitmaps miss several rules of the format. At four bits every run repeats one colour, so nothing shows that a run alternates between its two colours. No absolute run at four bits needs padding, and the one jump stays on its own row. Bits that end inside an escape are tried at eight bits only, and only in the first row. Please cover these cases at both depths, keeping every existing check, so that a decoder which gets one of these rules wrong no longer passes.

The existing expansion test encodes one 5 x 3 picture twice, as `rle8` and as `rle4`, and compares each pixel with `expected`. The idea is sound, but the bytes are gentle on a decoder. The runs in `rle4` are `2, 0x55`, `2, 0x99` and `5, 0x11`, and in each of them both halves of the colour byte are equal. A run at four bits is meant to alternate between the high and the low half, and these bytes cannot tell that apart from repeating the high half.

Take the top row as an example. With `5, 0x11` a correct decoder gives 1 1 1 1 1, and so does one that only uses the high half. With `5, 0x12` the correct result is 1 2 1 2 1, while the faulty decoder still gives 1 1 1 1 1, and the comparison fails at the second pixel. That one byte is the difference between a test that exercises the rule and one that merely passes through it.

Padding has a similar gap. The absolute run of three pixels at eight bits takes three bytes and one byte of padding, but at four bits it takes two bytes, `0x67, 0x80`, and needs none. An absolute run of five pixels at four bits takes three bytes and does need padding. I therefore use `0, 5, 0x34, 0x56, 0x70, 0`, followed by a line end. A decoder that forgets the padding byte reads every later pair one byte out of step, so the rows above come out wrong.

The jump in the present data is `0, 2, 2, 0`: two columns and no rows. A decoder that ignores the second distance passes. I want a jump of one column and two rows, because unequal distances also expose a decoder that swaps them. Starting with one pixel of colour 5, the bits `1, 5, 0, 2, 1, 2, 3, 9, 0, 1` should put three pixels of colour 9 at the right of the top row. The middle row stays at colour 0, as do the other pixels that the bits pass over. The present test already expects colour 0 for the pixels that its own jump skips.

These cases all need the same work: build the file, expand it, draw it and compare the pixels at both depths. The loop in the first test already does this, so I turn it into a helper, `ExpectExpanded`, that takes the two encodings and the expected rows. The first test keeps its name, bytes and picture and calls the helper. The alternative is to copy the loop into each new test, but then every later change to the comparison has to be made several times.

Keeping both encodings as parameters also means that each new picture is written at eight bits as well. For the alternating picture I use absolute runs of five pixels there, each padded to six bytes. That checks padding on every row, and it gives a second spelling of the same picture. In the four-bit version, the top row is a run of three followed by a run of two, so the second run begins in an odd column. It still has to begin with the high half of its byte, which gives 8 9 8 10 11.

The refusal test needs the depth as a loop variable instead of the fixed 8. The bits `0, 5, 1` announce five pixels: that is five bytes at eight bits and three at four bits, and only one follows. The bits `0, 2, 1` hold one of a jump's two distances at either depth. So both inputs end inside an escape whichever depth the file declares, and both should be refused with a message.

I also place the same two cuts after a complete first row, `5, 1, 0, 0`, because a decoder that has already produced pixels might be tempted to return what it has. I avoid bits that end after a lone zero, or that simply lack the end marker. The tests do not say today how those are treated, and I do not want to fix a behaviour by guesswork.

Nothing outside the tests has to change. The new expectations follow from the format's rules and from what the existing checks already require, so I expect the reader to meet them, though that still has to be confirmed by running them. For a failure to be easy to place, the depth stays in the trace, and the refusal test also prints the bytes that it tried.

@@ -1,5 +1,6 @@
 // Bitmap files whose bits are run-length encoded (RLE8, RLE4) are expanded
-// when read; bits that run out inside an escape are refused.
+// when read; bits that run out inside an escape are refused. Every case is
+// tried at both depths.
 #include "Canvas.h"
 
 #include <cstdint>
@@ -39,14 +40,10 @@
     return out;
 }
 
-TEST(RleBitmaps, RunsAbsoluteRunsJumpsAndLineEndsAreExpanded)
+// Both encodings of a picture expand to the same colours (top row first).
+void ExpectExpanded(const std::vector<BYTE>& rle8, const std::vector<BYTE>& rle4,
+                    const int (&expected)[3][5])
 {
-    // Bottom row first: a run and an absolute run (padded to a word at eight
-    // bits); a jump and a run; a run and the end.
-    const std::vector<BYTE> rle8 = {2, 5, 0, 3, 6, 7, 8, 0, 0, 0, 0, 2, 2, 0, 2, 9, 0, 0, 5, 1, 0, 1};
-    const std::vector<BYTE> rle4 = {2, 0x55, 0, 3,    0x67, 0x80, 0, 0,    0, 2,
-                                    2, 0,    2, 0x99, 0,    0,    5, 0x11, 0, 1};
-    const int expected[3][5] = {{1, 1, 1, 1, 1}, {0, 0, 9, 9, 0}, {5, 5, 6, 7, 8}};
     for (int bitCount : {8, 4}) {
         SCOPED_TRACE(bitCount);
         std::string error;
@@ -63,13 +60,51 @@
     }
 }
 
+TEST(RleBitmaps, RunsAbsoluteRunsJumpsAndLineEndsAreExpanded)
+{
+    // Bottom row first: a run and an absolute run (padded to a word at eight
+    // bits); a jump and a run; a run and the end.
+    const std::vector<BYTE> rle8 = {2, 5, 0, 3, 6, 7, 8, 0, 0, 0, 0, 2, 2, 0, 2, 9, 0, 0, 5, 1, 0, 1};
+    const std::vector<BYTE> rle4 = {2, 0x55, 0, 3,    0x67, 0x80, 0, 0,    0, 2,
+                                    2, 0,    2, 0x99, 0,    0,    5, 0x11, 0, 1};
+    const int expected[3][5] = {{1, 1, 1, 1, 1}, {0, 0, 9, 9, 0}, {5, 5, 6, 7, 8}};
+    ExpectExpanded(rle8, rle4, expected);
+}
+
 TEST(RleBitmaps, BitsThatRunOutInsideAnEscapeAreRefused)
 {
-    for (const std::vector<BYTE>& bits : {std::vector<BYTE>{0, 5, 1}, std::vector<BYTE>{0, 2, 1}}) {
-        std::string error;
-        EXPECT_FALSE(PackedDib::FromFileBytes(RleFile(8, bits), &error));
-        EXPECT_FALSE(error.empty());
-    }
+    // An absolute run and a jump cut short, in the first row and after a whole one.
+    const std::vector<std::vector<BYTE>> cutShort = {
+        {0, 5, 1}, {0, 2, 1}, {5, 1, 0, 0, 0, 5, 1}, {5, 1, 0, 0, 0, 2, 1}};
+    for (int bitCount : {8, 4})
+        for (const std::vector<BYTE>& bits : cutShort) {
+            SCOPED_TRACE(bitCount);
+            SCOPED_TRACE(testing::PrintToString(bits));
+            std::string error;
+            EXPECT_FALSE(PackedDib::FromFileBytes(RleFile(bitCount, bits), &error));
+            EXPECT_FALSE(error.empty());
+        }
+}
+
+TEST(RleBitmaps, FourBitRunsAlternateAndOddAbsoluteRunsArePadded)
+{
+    // At four bits, bottom row first: a run of two colours; an absolute run of
+    // three bytes and its padding; two runs, the second from an odd column.
+    const std::vector<BYTE> rle8 = {0, 5, 1, 2, 1, 2, 1, 0, 0, 0,  0,  5, 3, 4, 5,
+                                    6, 7, 0, 0, 0, 0, 5, 8, 9, 8, 10, 11, 0, 0, 1};
+    const std::vector<BYTE> rle4 = {5, 0x12, 0, 0, 0, 5,    0x34, 0x56, 0x70,
+                                    0, 0,    0, 3, 0x89, 2, 0xAB, 0,    1};
+    const int expected[3][5] = {{8, 9, 8, 10, 11}, {3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}};
+    ExpectExpanded(rle8, rle4, expected);
+}
+
+TEST(RleBitmaps, JumpsAcrossRowsLeaveWhatTheyPassInColourZero)
+{
+    // One pixel, a jump of one column and two rows, and a run to the edge.
+    const std::vector<BYTE> rle8 = {1, 5, 0, 2, 1, 2, 3, 9, 0, 1};
+    const std::vector<BYTE> rle4 = {1, 0x50, 0, 2, 1, 2, 3, 0x99, 0, 1};
+    const int expected[3][5] = {{0, 0, 9, 9, 9}, {0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}};
+    ExpectExpanded(rle8, rle4, expected);
 }
 
 } // namespace
